An attached report opens in a sheet where staff can only scroll and select. Finding an error in a long report means reading all of it, or copying it into another program. Staff need to search inside the report: type some words, ignoring case, see how many matches there are and which one is current, and move forwards and backwards through them from the keyboard or with buttons. Matches near the current one should stand out. If the language changes while the sheet is open, the search should continue where it was. Enter outside the search controls should still close the sheet.

The report sheet, HojaInforme, is a fixed 640 by 440 read-only QPlainTextEdit in a monospace font, with one "Cerrar" button under it. The text can be selected by mouse or keyboard, and nothing else can be done with it. A report is a technical text, and the comment in the constructor already expects long ones. The person reading it is usually looking for one line, and the sheet gives no help in finding it.

The search belongs in this sheet and not in the page. The page only opens the sheet and keeps a pointer to it, while the editor that holds the text is created here. HojaInforme's constructor and accessors are declared in the header, which I leave alone, so the search becomes a small widget local to this file. It receives the editor, and it owns the field, the counter and the two step buttons. It declares no signals, so it needs no Q_OBJECT and no moc run for this source file.

QPlainTextEdit::find() is the obvious alternative. It moves to one match at a time and reports neither how many there are nor the index of the current one, so a counter would need a full scan anyway. I therefore scan once per change of the search text with QString::indexOf and Qt::CaseInsensitive, and keep the starting positions in a sorted list. Each step is then a std::lower_bound over that list, and wrapping around is a modulo.

The scan has to run over the editor's toPlainText() and not over the string the sheet was given. setPlainText turns a "\r\n" pair into a single block separator, so offsets in the raw string drift by one for every such line ending. With the report "a\r\nfallo", the raw index of "fallo" is 3, but its position in the document is 2. Positions taken from toPlainText() can be passed directly to QTextCursor.

I keep no separate index for the current match, because the editor's own selection already marks it. A forward step looks for the first match at or after selectionEnd(), and a backward step takes the last match before selectionStart(). If the reader clicks elsewhere in the report, the next step continues from that click, which is what a reader expects. While the search text is being typed, the scan starts from selectionStart(), so extending a word that still matches does not jump ahead.

Take the report "Error 1\nok\nERROR 2" and the search "error". Today there is nowhere to type it, and the reader finds both lines by eye. With the search, the matches are at positions 0 and 11, and the counter shows "1 / 2" with the first match selected. Enter searches from position 5, finds 11 and shows "2 / 2". Another Enter searches from 16, finds nothing further and wraps to "1 / 2". Shift+Enter on the first match goes straight to the second.

A search without matches must not leave the previous match selected, because that would look like a result. In that case the selection collapses to its start, the marks are cleared, both step buttons are disabled and the counter shows "0 / 0". Collapsing to the start also keeps the place, so correcting a typing mistake searches again from the same point. An empty field does the same, but leaves the counter blank. Matches do not overlap: "aa" in "aaa" counts once.

Marking each match has a cost, since every mark is a QTextEdit::ExtraSelection with its own cursor, and a one-letter search in a long report can produce tens of thousands of them. I mark the current match and up to 200 on each side of it, which is plenty for an editor 440 pixels high. Following the visible area exactly would mean recomputing the marks on every scroll. The consequence is that someone who scrolls far away by hand sees unmarked matches there until the next step, and I accept that.

The Enter key needs care. "Cerrar" is the only button in the sheet today, so QDialog uses it as the automatic default and Enter closes the sheet. QLineEdit lets Enter propagate to the dialog, so pressing it in the search field would close the report in the middle of a search. An event filter on the field consumes Return and Enter and takes a step instead. The two new buttons would also come before "Cerrar" in the choice of an automatic default, so "Cerrar" becomes the explicit default. With focus in the report, Enter still closes the sheet. With focus on a step button, Enter presses that button, which is normal QDialog behaviour.

The standard Find, FindNext and FindPrevious sequences are attached to the sheet, so they work whether the focus is in the report or in the field. I create the search widget after the editor, which leaves the editor first in the focus chain, so the sheet should still open with the keyboard in the text. The search shares a row with "Cerrar", so the sheet hardly grows.

During a search the keyboard is in the field, and the editor then paints its selection with the inactive palette group, which many styles draw as a pale grey. Beside the tinted marks, the current match would be the least visible of all. I copy the active highlight colours into the inactive group for this editor only.

The language change is the other part that needs work. HojaConIdioma builds the sheet again from its recipe, and whatever the sheet itself held is lost unless the opener keeps it. The answer sheet solves this by copying each edit into the page. For the report, I keep the search text and the cursor position in a small shared state created in verInforme, captured by the callback that receives each sheet. That callback restores the position first and the text second, because setting the text runs the search from the cursor and so selects the same match again. The state goes away with the callback, so the next report starts with an empty search.

The field's placeholder and the step buttons use "Buscar", "Anterior" and "Siguiente" through L(). The program probably uses these words elsewhere already, but whether the translation table has them still has to be checked. If one is missing, L() falls back to the Spanish text. The counter is only digits and a slash, so it needs no translation.

Tests should open a report with known lines and pin the counter and the selected text after typing, after Enter, after Shift+Enter and at both wrap-arounds. Further cases are a report with "\r\n" line endings, a search without matches, a step after the cursor is moved by hand, and Enter in the field leaving the sheet open while Enter in the report closes it. One more should change the language in the middle of a search and check that the rebuilt sheet has the same text in the field and the same match selected.

@@ -5,6 +5,8 @@
  * lives in the page (m_respuesta and m_marcar), not in the sheet, so it outlasts a sheet rebuilt
  * in another language. After a failed send, m_sinEnviar records which comment that text belongs
  * to. A coroutine may resume after the page is gone, so each checks a QPointer before touching it.
+ * A report's sheet carries its own search; what was searched and where outlasts a rebuilt sheet too,
+ * in a state that lives as long as that report is open.
  */
 #include "admin/vistas/vistaadmcomentarios.h"
 
@@ -23,12 +25,21 @@
 #include "ui/textoplano.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +55,21 @@
     return l;
 }
 
+// Where `buscado` starts in `texto`, upper and lower case alike, in ascending order and without
+// overlaps; empty for an empty search.
+QList<int> apariciones(const QString& texto, const QString& buscado)
+{
+    QList<int> donde;
+    if (buscado.isEmpty())
+        return donde;
+    qsizetype i = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        donde.append(static_cast<int>(i));
+        i = texto.indexOf(buscado, i + buscado.size(), Qt::CaseInsensitive);
+    }
+    return donde;
+}
+
 // Built outside the coroutines: GCC cannot keep a braced list of literals across a suspension.
 Campos camposMensaje(const QString& idDj, const QString& texto)
 {
@@ -56,6 +82,143 @@
 {
     return {{QStringLiteral("id"), id}};
 }
+
+// What a report's sheet leaves to the one that takes its place in another language.
+struct LecturaInforme
+{
+    QString buscado;
+    int sitio = 0;
+};
+
+// The search of a report: a field, "current / total" and the two steps. The current match is the
+// editor's own selection, so a step taken after a click in the report goes on from there. It has no
+// signals of its own and needs no Q_OBJECT.
+class BuscadorInforme : public QWidget
+{
+public:
+    BuscadorInforme(QPlainTextEdit* editor, QWidget* hoja) : QWidget(hoja), m_editor(editor)
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        m_campo = new QLineEdit(this);
+        m_campo->setObjectName(QStringLiteral("buscarInforme"));
+        m_campo->setPlaceholderText(L("Buscar"));
+        m_campo->setClearButtonEnabled(true);
+        m_campo->installEventFilter(this);
+        fila->addWidget(m_campo, 1);
+        m_cuenta = new QLabel(this);
+        m_cuenta->setObjectName(QStringLiteral("cuentaInforme"));
+        // Room for four digits on each side, so the field keeps its width from step to step.
+        m_cuenta->setMinimumWidth(m_cuenta->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        fila->addWidget(m_cuenta);
+        m_anterior = new QPushButton(L("Anterior"), this);
+        m_anterior->setObjectName(QStringLiteral("anteriorInforme"));
+        fila->addWidget(m_anterior);
+        m_siguiente = new QPushButton(L("Siguiente"), this);
+        m_siguiente->setObjectName(QStringLiteral("siguienteInforme"));
+        fila->addWidget(m_siguiente);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { buscar(); });
+        connect(m_anterior, &QPushButton::clicked, this, [this] { paso(true); });
+        connect(m_siguiente, &QPushButton::clicked, this, [this] { paso(false); });
+        // On the sheet, so they also work while the keyboard is in the report.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), hoja), &QShortcut::activated, this, [this] {
+            m_campo->setFocus(Qt::ShortcutFocusReason);
+            m_campo->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), hoja), &QShortcut::activated, this, [this] { paso(false); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), hoja), &QShortcut::activated, this, [this] { paso(true); });
+        buscar();
+    }
+
+protected:
+    // Enter in the field steps through the matches; left alone it would reach the sheet and press
+    // its default button, which closes it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                paso(tecla->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    // Marks are made for this many matches on each side of the current one: a single letter can
+    // match tens of thousands of times, and each mark is a cursor of its own.
+    static constexpr qsizetype kAlrededor = 200;
+
+    void buscar()
+    {
+        // Read from the editor, whose positions count a line ending as one character.
+        m_donde = apariciones(m_editor->toPlainText(), m_campo->text());
+        const bool hay = !m_donde.isEmpty();
+        m_anterior->setEnabled(hay);
+        m_siguiente->setEnabled(hay);
+        if (hay) {
+            irA(primeraDesde(m_editor->textCursor().selectionStart()) % m_donde.size());
+            return;
+        }
+        // No match stays selected, but the place is kept for the next thing typed.
+        QTextCursor sitio = m_editor->textCursor();
+        sitio.setPosition(sitio.selectionStart());
+        m_editor->setTextCursor(sitio);
+        m_editor->setExtraSelections({});
+        m_cuenta->setText(m_campo->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    }
+
+    // The match after (or before) the selection, going round at either end.
+    void paso(bool atras)
+    {
+        const qsizetype n = m_donde.size();
+        if (n == 0)
+            return;
+        const QTextCursor aqui = m_editor->textCursor();
+        irA(atras ? (primeraDesde(aqui.selectionStart()) + n - 1) % n : primeraDesde(aqui.selectionEnd()) % n);
+    }
+
+    // The index of the first match at or after `posicion`; the number of matches when none is.
+    qsizetype primeraDesde(int posicion) const
+    {
+        return std::lower_bound(m_donde.cbegin(), m_donde.cend(), posicion) - m_donde.cbegin();
+    }
+
+    QTextCursor tramo(qsizetype i) const
+    {
+        QTextCursor c = m_editor->textCursor();
+        c.setPosition(m_donde.at(i));
+        c.setPosition(m_donde.at(i) + static_cast<int>(m_campo->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void irA(qsizetype i)
+    {
+        m_editor->setTextCursor(tramo(i));
+        m_editor->ensureCursorVisible();
+        m_cuenta->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(m_donde.size()));
+        QColor fondo = m_editor->palette().color(QPalette::Active, QPalette::Highlight);
+        fondo.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> marcas;
+        const qsizetype fin = std::min<qsizetype>(m_donde.size(), i + kAlrededor + 1);
+        for (qsizetype k = std::max<qsizetype>(0, i - kAlrededor); k < fin; ++k) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = tramo(k);
+            marca.format.setBackground(fondo);
+            marcas.append(marca);
+        }
+        m_editor->setExtraSelections(marcas);
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_campo;
+    QLabel* m_cuenta;
+    QPushButton* m_anterior;
+    QPushButton* m_siguiente;
+    QList<int> m_donde;
+};
 
 } // namespace
 
@@ -114,6 +277,8 @@
     return texto.trimmed().size() >= 2;
 }
 
+// The report over one row: its search and "Cerrar". The editor is made first, so it comes first in
+// the tab order.
 HojaInforme::HojaInforme(const QString& texto, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("hojaInforme"));
@@ -128,6 +293,12 @@
     fija.setFamilies({fija.family(), QStringLiteral("monospace")});
     fija.setStyleHint(QFont::Monospace);
     m_texto->setFont(letras::conPuntos(fija, 10));
+    // The current match is a selection seen while the keyboard is in the search field: it keeps the
+    // colours it has with the focus.
+    QPalette paleta = m_texto->palette();
+    for (const QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, rol, paleta.color(QPalette::Active, rol));
+    m_texto->setPalette(paleta);
     m_texto->setReadOnly(true);
     // Set after setReadOnly(), which puts its own interaction flags in place; in the other order
     // the keyboard selection asked for here could be lost.
@@ -136,8 +307,14 @@
     // Plain text: a report is never read as markup, and a long one lays out a block at a time.
     m_texto->setPlainText(texto);
     columna->addWidget(m_texto);
+    auto* fila = new QHBoxLayout();
+    fila->setSpacing(12);
+    fila->addWidget(new BuscadorInforme(m_texto, this), 1);
     m_cerrar = new QPushButton(L("Cerrar"), this);
-    columna->addWidget(m_cerrar, 0, Qt::AlignRight);
+    // Said outright: otherwise the first button of the search would be the one Enter presses.
+    m_cerrar->setDefault(true);
+    fila->addWidget(m_cerrar);
+    columna->addLayout(fila);
     connect(m_cerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -351,12 +528,29 @@
 }
 
 // One report at a time. The text is captured by value so the sheet can be built again, after the
-// caller's string is gone, when the language changes.
+// caller's string is gone, when the language changes. The search goes over to the new sheet through
+// `lectura`, which each sheet keeps up to date; the next report opened starts with a fresh one.
 void VistaAdmComentarios::verInforme(const QString& texto)
 {
     if (m_hojaInforme)
         return;
+    const auto lectura = std::make_shared<LecturaInforme>();
     HojaConIdioma::abrir(
         this, [texto](QWidget* padre) -> QDialog* { return new HojaInforme(texto, padre); }, this,
-        [this](QDialog* d) { m_hojaInforme = static_cast<HojaInforme*>(d); }, [this] { m_hojaInforme = nullptr; });
-}
+        [this, lectura](QDialog* d) {
+            auto* hoja = static_cast<HojaInforme*>(d);
+            m_hojaInforme = hoja;
+            QPlainTextEdit* editor = hoja->texto();
+            auto* campo = hoja->findChild<QLineEdit*>(QStringLiteral("buscarInforme"));
+            // The place first: setting the text searches from the cursor, and so finds the same
+            // match again.
+            QTextCursor sitio = editor->textCursor();
+            sitio.setPosition(lectura->sitio);
+            editor->setTextCursor(sitio);
+            campo->setText(lectura->buscado);
+            connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+                    [lectura, editor] { lectura->sitio = editor->textCursor().selectionStart(); });
+            connect(campo, &QLineEdit::textChanged, this, [lectura](const QString& t) { lectura->buscado = t; });
+        },
+        [this] { m_hojaInforme = nullptr; });
+}
